The sine tone ends at full level, wherever its phase happens to be after the last sample, so the sound usually breaks off with an audible click. It also begins at full level from the first period. A test tone should not carry clicks of its own, because they can be mistaken for faults in the file. Let the tone fade in smoothly over its first 10 ms and fade out over its last 10 ms. A tone too short for two such fades should use shorter ones and still reach full level. Sample counts, durations and the level between the fades must stay the same.

The place where samples are made is fill. For each sample it multiplies AMPLITUDE by the sine of radiansPerSample_ times samplesMade_, rounds the result and stores two bytes. Since samplesMade_ runs on from one call to the next, the edit units join without a break. Nothing in the formula depends on where the tone begins or ends, though, so the level is constant from the first sample to the last.

The start is the milder case. At samplesMade_ equal to 0 the sine is 0, so there is no jump in value, but the slope changes abruptly from silence to full level. The end is worse. The last sample has whatever value the phase gives it, and a player goes from that value straight to silence. That jump is a broadband click, which is an unfortunate thing to find in a test signal.

A concrete case shows the size of the jump. Take 440 Hz and a single edit unit at 25 units per second, which is 1920 samples at 48000 Hz. That is 17.6 periods, so the tone does not end on a whole period. The last sample has index 1919, its sine is about -0.540, and with AMPLITUDE at 3276.7 it is stored as -1770. The next thing the listener gets is silence.

The program builds two of these analyzers, one at 440 Hz and one at 660 Hz, with the same number of edit units. At 25 units per second, 660 Hz gives 26.4 periods in each unit, so both tones finish on a whole period only when the number of units is a multiple of five. I don't want the cleanliness of the output to depend on such a coincidence, and a frequency chosen by someone else may never line up at all.

One alternative is to stop at the last zero crossing and pad with silence. That removes the jump in value but leaves the abrupt change of slope, and it does nothing for the start. Another is to adjust the frequency so that a whole number of periods fits, but then the tone is no longer the frequency that was asked for. A gain that rises at the start and falls at the end treats both ends alike and leaves the frequency alone.

For the shape I choose half a period of a cosine, running from 0 to 1. A straight ramp would be simpler, but it has a corner where it meets the full level, whereas the cosine is flat at both of its ends. The length is SAMPLES_PER_SECOND / 100, which is 480 samples or 10 ms. That is short enough that the tone still seems to start and stop promptly, and long enough to soften the click.

Both fades can come from one rule. The gain depends on the distance, in samples, to the nearer end of the tone. The first and the last sample have distance 0 and therefore gain 0, and any sample at least 480 away from both ends has gain 1. The two halves are mirror images, and no separate states for fading in, holding and fading out are needed. That is what Envelope holds: the total number of samples and the length of a fade.

With the same 440 Hz unit of 1920 samples, the sample at index 1919 now has gain 0 and is stored as 0 instead of -1770. The sample at index 240 is halfway through the fade-in, so its gain is 0.5. Its sine is about 0.951, so today it is stored as 3116, and with the fade it becomes 1558. From index 480 to index 1439 the gain is 1, and the stored values are the same as before.

The fade-out needs to know how far away the end is, and fill only receives the count of the current unit. The cadence can supply the rest: samplesFollowing adds up the samples of the units after the current one. Asking unit by unit matters because the units need not all have the same size, so multiplying one size by the number of remaining units could misplace the end. The position itself is samplesMade_, which counts the samples really produced.

Adding up all remaining units on every call would make the work grow with the square of the tone's length. It isn't necessary, because a distant end has no influence on the gain. The sum therefore stops once it reaches two fades, which is 960 samples. At 25 units per second that takes a single step. When the sum stops early, the total passed to Envelope may be too small, but it still puts the end at least 960 samples beyond the current block, where it changes no gain in that block.

Short tones need a rule of their own. At 60 units per second a single unit has 800 samples, fewer than two fades of 480. With a fixed length the middle would never reach full level. The fade is therefore limited to (total_ - 1) / 2, which is 399 here, exactly the distance of the two middle samples from their nearer ends. Both get gain 1. The limit of 960 samples also keeps this consistent across units: if the sum stops early, the total is at least 961 and the fade length is 480 in each block. For a tone of one sample the fade length becomes 0, and fadeGain returns 1 before it could divide by that length. The sine is 0 there anyway.

There is one dependency on order. While fill runs, editUnitsMade_ must still be the index of the unit being filled, since samplesFollowing starts with the unit after it. The increment does come after the filling, but until now nothing in fill relied on that, so I want a comment beside the increment to say so. The equality test in done is the other half of the assumption: the tone ends at editUnits_, which is the end that the fade-out aims at.

The rest of the analyzer's output should not move. The fades lie inside the units that are made anyway, so finalize still writes editUnitsMade_ for both durations, and the number of samples and bytes is unchanged. The constructor keeps its two arguments, so the existing construction of both tones still works. The one difference a caller notices is the content of the samples near the two ends. If a stored reference file is compared byte for byte somewhere, it will have to be made anew, which still has to be checked.

A test should pin down the first and last sample as 0, the value 1558 at index 240 in the example, and equality with the plain sine between the fades. It should also make the same tone at a rate with small units, such as 240 per second with 200 samples each, so that a fade spans several units, and compare it with a tone of equal length made in larger units. The samples must be the same. Finally, one unit at 60 per second should have full gain at indices 399 and 400.

@@ -2,8 +2,10 @@
  * Makes a sine tone in place of reading a stream and hands it to a container one edit unit at a
  * time. The container must call editRate with its own rate first, because the cadence that all
  * sizes come from is made there. setMetadata then describes the sound. Each nextEditUnit takes as
- * many samples as the cadence gives for that unit and carries the phase on across units. finalize
- * writes the number of units made as the durations.
+ * many samples as the cadence gives for that unit and carries the phase on across units. The tone
+ * fades in at its start and out at its end, so that it neither begins nor breaks off with a click.
+ * Both fades lie within the edit units that were asked for. finalize writes the number of units
+ * made as the durations.
  */
 #include "ToneAnalyzer.h"
 
@@ -19,6 +21,7 @@
 #include <Vantry/Types/UInt32.h>
 #include <Vantry/Types/UniversalLabel.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vantry;
@@ -28,9 +31,61 @@
 
 int const SAMPLES_PER_SECOND = 48000;
 unsigned short const BYTES_PER_SAMPLE = 2;
-// 0.1 times the largest 16-bit value.
+// 0.1 times the largest 16-bit value. The tone has this level between its fades.
 double const AMPLITUDE = 0.1 * 32767; // -20 dBFS
 double const TWO_PI = 6.283185307179586;
+// Length of the fade at either end of the tone. 480 samples last 10 ms.
+UInt64 const FADE_SAMPLES = SAMPLES_PER_SECOND / 100;
+
+// Gain of a sample at the given distance from the nearer end of the tone. It rises from 0 to 1
+// along half a period of a cosine, which is flat at both ends, so the level has no corner where
+// the fade meets the silence or the full tone.
+double fadeGain(UInt64 distance, UInt64 fadeLength)
+{
+    // Also keeps a length of 0 away from the division.
+    if (distance >= fadeLength)
+        return 1;
+
+    double const progress = static_cast<double>(distance) / static_cast<double>(fadeLength);
+    return 0.5 - 0.5 * std::cos(TWO_PI / 2 * progress);
+}
+
+/// Level of the tone over its whole length: a fade-in, the full level and a fade-out that mirrors
+/// the fade-in.
+class Envelope
+{
+public:
+    /// \param total  samples of the whole tone
+    explicit Envelope(UInt64 total) :
+        total_(total),
+        // A tone too short for two whole fades gets shorter ones that meet in its middle, so it
+        // still reaches the full level there. 800 samples have fades of 399.
+        fadeLength_(std::min(FADE_SAMPLES, (total_ - 1) / 2))
+    {
+    }
+
+    /// \param position  of the sample in the tone, less than the total
+    double gain(UInt64 position) const
+    {
+        UInt64 const untilEnd = total_ - 1 - position;
+        return fadeGain(std::min(position, untilEnd), fadeLength_);
+    }
+
+private:
+    UInt64 const total_;
+    UInt64 const fadeLength_;
+};
+
+// Samples of the tone in the edit units after the given one. Units can differ in size, so each is
+// asked for. The sum stops as soon as it reaches two fades: an end that far away changes neither
+// the length of the fades nor the gain of any sample in the given unit.
+UInt64 samplesFollowing(Analyzers::SampleCadence & cadence, UInt64 unit, UInt64 editUnits)
+{
+    UInt64 following = 0;
+    while (++unit < editUnits && following < 2 * FADE_SAMPLES)
+        following += cadence.samples(unit);
+    return following;
+}
 
 }
 
@@ -99,6 +154,7 @@
     // The duration is counted in samples. 1920 samples give 1920/48000 seconds.
     unit.duration = Rate(static_cast<int>(samples), SAMPLES_PER_SECOND);
     unit.valid = true;
+    // Counted only now, because fill takes editUnitsMade_ for the index of the unit it fills.
     ++editUnitsMade_;
     return true;
 }
@@ -106,9 +162,16 @@
 // The low byte of a sample comes first.
 void ToneAnalyzer::fill(unsigned char * samples, UInt64 count)
 {
+    // The samples before this unit, those in it and those after it make up the whole tone. A
+    // distant end may be taken as nearer than it is, but never so near that it matters here.
+    UInt64 const following = samplesFollowing(*cadence_, editUnitsMade_, editUnits_);
+    Envelope const envelope(samplesMade_ + count + following);
+
     for (UInt64 i = 0; i < count; ++i, ++samplesMade_)
     {
-        double const value = AMPLITUDE * std::sin(radiansPerSample_ * static_cast<double>(samplesMade_));
+        // The fades change only the level. The phase runs on through them.
+        double const level = AMPLITUDE * envelope.gain(samplesMade_);
+        double const value = level * std::sin(radiansPerSample_ * static_cast<double>(samplesMade_));
         // A negative value converts modulo 2^32, so its low 16 bits are its two's complement form
         // as a signed 16-bit sample.
         auto const sample = static_cast<unsigned int>(std::lround(value));
@@ -119,14 +182,16 @@
 
 bool ToneAnalyzer::done()
 {
-    // Ends after exactly as many units as the constructor was given.
+    // Ends after exactly as many units as the constructor was given. The fade-out is placed by the
+    // same number and reaches silence with the last sample of the last unit.
     return editUnitsMade_ == editUnits_;
 }
 
 // The durations, which stood open until now.
 bool ToneAnalyzer::finalize()
 {
-    // Edit units of this analyzer, as counted by nextEditUnit.
+    // Edit units of this analyzer, as counted by nextEditUnit. The fades are part of them and add
+    // nothing to the durations.
     metadata_->finish(editUnitsMade_, editUnitsMade_);
     return true;
 }
